When the database path is a symbolic link, the lock file is placed beside the link, not beside the real file. Two copies that reach one database by different names can then lock different files and both run. The lock path of a linked database should be the one beside the file the link leads to, even before that file exists. Paths that are not links keep today's result.

ruta_del_candado works purely on the text of the path: it finds the last separator and the last dot, then replaces the extension with ".lock" or appends it. It never asks whether the path is a symbolic link. The lock only protects the database if every copy arrives at the same lock file, so two names for one database defeat it. Say /casa/tienda.db is a link to /datos/tienda.db. Today a copy started with the first path gets /casa/tienda.lock and a copy started with the second gets /datos/tienda.lock. Each can take its own lock, and both then work on the same data.

I want the link followed before the extension is handled, so that both starts get /datos/tienda.lock. The extension then comes from the target's name: a link /casa/tienda.db to /datos/ventas.sqlite gives /datos/ventas.lock. I put this in ruta_del_candado and not in adquirir, because adquirir derives its file name there and the tests also use that function to check that the lock file exists. If only adquirir followed links, the function would report a path that is not the one being locked. The price is that it now looks at the disk as well as at the text.

QFileInfo::canonicalFilePath looks like the shorter route, but it returns an empty string when the target does not exist. A link can be set up before the database is first created, and the lock path should not move once the file appears. It would also rewrite ordinary relative paths. Following symLinkTarget step by step avoids both: a dangling link still leads to its target's name, and a path that is not a link comes back exactly as given. So /a.b/tienda.db still gives /a.b/tienda.lock, and /a.b/tienda still gets ".lock" appended.

A link may point to another link, so this has to be a loop, and links can form a ring, so the loop needs a bound. I examine at most 40 paths. If none of them is a plain path, or a link's target cannot be read, I fall back to the path as given, which is today's behaviour. Links among the parent directories need no handling, because a lock file reached through a linked folder is still the same file on disk.

One visible consequence is that the lock file of a linked database now sits in the target's folder, so that folder has to allow creating it. The database engine probably needs to write there anyway. A test should pin a direct link, a chain of two links, a link whose target does not exist yet and a ring of two links, plus the unchanged results for plain paths. The link cases belong on POSIX systems, since QFile::link creates shortcuts on Windows and not symbolic links.

@@ -3,6 +3,8 @@
  * it. adquirir drops any lock already held, derives the file name with ruta_del_candado, opens or
  * creates the file, and tries the lock without waiting. The open handle or descriptor stays in a
  * file-level variable, since closing it ends the lock; soltar does exactly that.
+ * A database that is a symbolic link is locked beside the file the link leads to, so that copies
+ * started with different names for one database meet at the same lock file.
  */
 #include "base/instancia.h"
 
@@ -18,14 +20,34 @@
 
 namespace instancia {
 
+namespace {
+// Paths examined before giving up, so that links forming a ring do not loop for ever.
+constexpr int MAX_PASOS = 40;
+
+// The path a database link finally leads to; a path that is no link comes back as given. The
+// target need not exist yet, which is why canonicalFilePath does not serve here.
+QString seguir_enlaces(const QString& ruta_db) {
+    QString ruta = ruta_db;
+    for (int paso = 0; paso < MAX_PASOS; ++paso) {
+        const QFileInfo info(ruta);
+        if (!info.isSymLink()) return ruta;
+        const QString destino = info.symLinkTarget();
+        if (destino.isEmpty()) break;
+        ruta = destino;
+    }
+    return ruta_db;
+}
+}
+
 QString ruta_del_candado(const QString& ruta_db) {
+    const QString real = seguir_enlaces(ruta_db);
     // The extension is the last component's part from its last dot on.
-    int barra = std::max(ruta_db.lastIndexOf(QLatin1Char('/')), ruta_db.lastIndexOf(QLatin1Char('\\')));
-    const int punto = ruta_db.lastIndexOf(QLatin1Char('.'));
+    int barra = std::max(real.lastIndexOf(QLatin1Char('/')), real.lastIndexOf(QLatin1Char('\\')));
+    const int punto = real.lastIndexOf(QLatin1Char('.'));
     // A dot counts only after the last separator: "/a.b/tienda.db" gives "/a.b/tienda.lock", while
     // "/a.b/tienda" has its dot at 2 and its slash at 4, so ".lock" is appended.
-    if (punto > barra) return ruta_db.left(punto) + QStringLiteral(".lock");
-    return ruta_db + QStringLiteral(".lock");
+    if (punto > barra) return real.left(punto) + QStringLiteral(".lock");
+    return real + QStringLiteral(".lock");
 }
 
 #ifdef _WIN32
